Encoding a varint or a byte list into a writer without enough room returns an error, but can leave part of the value in the output: the first bytes of the number, or a count with no bytes after it. Such a failure should leave the writer exactly as it was, with the same error text, so that the output never ends in a fragment that reads as real data.

Both encoders report a lack of room correctly, but they notice it too late. encode_varint asks w.remaining() for one byte at a time and puts each byte as soon as that check passes, so a number of several bytes can fail after its first bytes are in the writer. The byte list encoder puts its 32-bit count first and only then compares the remaining room with v.size(). In both cases the returned status says that the value was not encoded, while the output already holds the start of it.

Two inputs show this. The value 300 becomes 600 after zigzag and goes out as 0xD8 0x04. With one byte of room, the present loop puts 0xD8, finds no room for 0x04 and returns "varint encoding no more bytes left", leaving a byte whose top bit promises another one. With the new code both bytes are counted first, two is more than one, and the same error comes back with nothing written. For the list, take three bytes and a writer with six bytes of room. Today the count 00 00 00 03 is written, two bytes of room remain, and the call fails with "not enough capacity for i8". Afterwards six is compared with seven, the text is the same and the writer is untouched.

For the varint I collect the bytes in a local array and put them in one go once their number is known. Ten bytes are enough, because 64 bits in groups of seven need at most ten groups. varint_size could supply the length before the loop, but then the check would rest on a second calculation agreeing with the loop. Counting the bytes actually produced avoids that. Truncating the writer's vector after a failure would also work, but it means writing data only to take it back, and a check before the write is simpler.

For the list, comparing w.remaining() with 4 + v.size() before the count goes out is enough. The sum cannot wrap, since check_list_len has by then refused any size beyond a signed 32-bit count. That call stays in front, so its own errors still take precedence. An empty list with exactly four bytes of room still succeeds, because four is not less than four. A varint that exactly fills the room succeeds too: -1 becomes 1 and needs a single byte.

The guarantee covers one value at a time. The record encoder calls encode_varint for several fields in turn, so a failure in a later field still leaves the earlier fields in the writer, and its caller must go on discarding the buffer. Tests should pin the error text and an unchanged writer size for 300 with one byte of room and for the three-byte list with six. They should also cover the exact fits, and the smallest 64-bit value, which takes all ten bytes, with nine and with ten bytes of room.

@@ -123,9 +123,10 @@
 Status Codec<std::vector<std::uint8_t>>::encode(const std::vector<std::uint8_t>& v, Writer& w,
                                                 ApiVersion) {
   BRISK_TRY(detail::check_list_len(v.size(), w));
+  // Count and bytes are checked together before either is written, so a list that does not fit
+  // leaves the writer where it was. The sum cannot wrap: check_list_len has bounded the size.
+  if (w.remaining() < 4 + v.size()) return unexpected_eof("not enough capacity for i8");
   w.put_be<std::uint32_t>(static_cast<std::uint32_t>(v.size()));
-  // The count is already in the writer here, so a failure leaves those four bytes behind.
-  if (w.remaining() < v.size()) return unexpected_eof("not enough capacity for i8");
   w.put(v.data(), v.size());
   return {};
 }
@@ -158,14 +159,18 @@
   // becomes 600, which goes out as 0xD8 0x04, low seven bits first, with the top bit set while
   // more bytes follow.
   std::uint64_t z = zigzag(v);
+  // 64 bits in groups of seven make at most ten bytes.
+  std::uint8_t buf[10];
+  std::size_t n = 0;
   while (z >= 0x80) {
-    // Room is checked byte by byte, so a failure can leave the first part of a number written.
-    if (w.remaining() < 1) return unexpected_eof("varint encoding no more bytes left");
-    w.put_u8(static_cast<std::uint8_t>((z & 0x7F) | 0x80));
+    buf[n++] = static_cast<std::uint8_t>((z & 0x7F) | 0x80);
     z >>= 7;
   }
-  if (w.remaining() < 1) return unexpected_eof("varint encoding no more bytes left");
-  w.put_u8(static_cast<std::uint8_t>(z));
+  buf[n++] = static_cast<std::uint8_t>(z);
+  // Room is checked for the whole number before any of it is written, so a number that does not
+  // fit leaves the writer where it was.
+  if (w.remaining() < n) return unexpected_eof("varint encoding no more bytes left");
+  w.put(buf, n);
   return {};
 }
 
